The pixel tests for baked animation draw one GPUAnimationController at a time, always at the origin. In the game, controllers of one asset share a runtime material and go out in a single instanced draw, with the clip and frame handed over per instance. No pixel test checks that two of them in the same draw keep their own poses, so a mix-up between instances would pass unnoticed. We want two miners side by side, in different clips and in different frames of one clip, compared with processor skinning, plus proof that a wrong pose on either miner is detected. The existing checks must stay as strict as they are.

The fixture has two ways to make a picture. DrawCpuSkinned skins the miner on the processor at a given frame of a clip, and DrawBaked has a GPUAnimationController play the baked version held at the same frame. The existing test compares the two pictures pose by pose. Both functions build a scene, put exactly one miner in it and draw it, so the comparison covers a single controller alone in its draw.

That leaves out the way controllers are normally drawn. With GPU instancing enabled, which is the default, a controller hands its animation, speed and offset to the renderer's property block. Controllers of one asset then share the runtime material and go out in one instanced draw per level of detail. The values that pick the pose are therefore per-instance data, and per-instance data can go wrong in ways a single instance never shows.

Suppose every instance in a batch read the first instance's values. A picture with one miner would be unaffected, because the first instance is the only one. DrawBaked would still count one draw call, and the pose would still match. Only a second controller with a different pose in the same draw exposes such a fault.

The instanced crowd component does not fill this gap. It draws many copies in one call, but all its copies play the same animation, and its values describe the whole crowd. It shows that many miners can come out of one draw, not that neighbours in a draw can differ.

So the drawing functions need to accept several miners, each with a clip, a frame and a place. Pose is currently a local struct of the existing test with only the first two. I move it to file level and add a position that defaults to the origin. The existing Pose{"walk", 3} initialisers keep their meaning, and the miners in that test stay where they are now.

I split each drawing function into a part that adds one miner to a scene and a part that draws the scene. AddCpuSkinned keeps the skinning and mesh building, and AddBaked keeps the controller setup. DrawCpuSkinned and DrawBaked then loop over a list of poses. The alternative is a second pair of functions for two miners, but that would duplicate the setup, and the two tests could drift apart in how they hold a frame. With one path, the existing single-miner test also vouches for the setup the new test uses.

The number of frames in a clip is now looked up in one place, FramesOf, instead of being passed through the call. The processor side needs it to turn a frame into a normalised time, and ThreeFramesOn needs it to wrap round the end. For a clip of 24 frames, frame 3 becomes 6 and frame 22 becomes 1, which is the same modulo arithmetic the existing test does inline. An unknown clip makes at() throw rather than index out of range, though both tests assert first that FindAnimation returns at least 0.

DrawBaked has to keep its checks for every miner. The level-of-detail check now runs over all controllers after the three frames, because a miner showing a coarser mesh would differ from the processor's picture for a reason unrelated to its pose. The check for one draw call stays as it is, and with two controllers it gains weight: it now also states that they really share a draw. If they went out separately, a matching picture would say nothing about instancing.

The new test uses two pairs. The first puts walk at frame 3 beside swing at frame 5, so the animation itself has to differ between instances. The second puts walk at frame 3 beside walk at frame 0, so the offset is the only pose value that differs. A fault that shared the offset but not the clip would show most plainly in the second pair. Frames 3 and 5 are poses the single-miner test already matches, and frame 0 exists in any clip that has frames and needs an offset of exactly zero.

The miners stand at x = -0.4 and x = 0.4. That is close enough to the centre that both should fit in the picture and stay at the finest level of detail, which DrawBaked checks anyway. A swinging arm may reach in front of the neighbour, but the depth order is the same in both pictures, so a little overlap should do no harm. The test also reads the renderer's statistics straight after the baked draw and expects two instances. It has to do so before the next DrawCpuSkinned, since each frame replaces the counts.

For the match itself I reuse the existing limits: a channel tolerance of 12, more than a twentieth of the screen covered, and at most a hundredth of the covered pixels differing. Two miners bring roughly twice the edge pixels and twice the covered pixels, so the ratio should carry over without a looser bound.

A match only means something if a mismatch would be caught, and here it has to be caught for each miner separately. The test therefore redraws the processor's picture with one miner moved three frames on, first the left and then the right, and expects more differing pixels than the match allows. If the pair covers 3000 pixels, the match tolerates 30, and a picture with one wrong miner has to exceed 30. That is exactly the statement that the match would have failed. The existing test uses a twentieth of the covered area, but there the whole picture is the wrong pose, whereas here half of it is still right.

With that figure, today's lines and the new ones can be compared on the fault described earlier. For walk frame 3 and swing frame 5, today's test draws each alone and both match, even if instances read each other's values. In the new test the right-hand miner would be drawn walking where the processor draws it swinging. The differing pixels would be expected to go well past the 30 allowed, and the failure trace would name the pair.

The existing test keeps its three poses, its assertion that the clip exists, and its comparison with the pose three frames on, now through the shared functions. Nothing outside the test program changes. The cost is a handful of extra small frames: for each pair one baked picture, one matching processor picture and two deliberately wrong ones.

@@ -25,6 +25,13 @@
     s.camera->GetTransform().SetPosition({0.0f, 0.95f, -2.6f});
     s.camera->SetBackgroundColor({0.1f, 0.1f, 0.3f, 1.0f});
   }
+};
+
+// A frame of a clip the miner is held at, and where in the scene it stands.
+struct Pose {
+  const char* clip;
+  int frame;
+  glm::vec3 position{0.0f};
 };
 
 struct Difference {
@@ -57,12 +64,22 @@
     gl.renderer->SetPreset(preset);
   }
 
-  // The miner skinned on the processor at frame `frame` of `clip`, drawn with the lit shader.
-  std::vector<std::uint8_t> DrawCpuSkinned(const std::string& clip, int frame, int frames) {
-    MinerScene scene;
+  // How many frames of `clip` were baked; throws std::out_of_range for a clip the asset lacks.
+  int FramesOf(const char* clip) const {
+    return data->GPUAnimationFrames.at(static_cast<size_t>(data->FindAnimation(clip))).Frames;
+  }
+
+  // The same miner three frames on in its clip, round its end: a pose a match must not accept.
+  Pose ThreeFramesOn(Pose pose) const {
+    pose.frame = (pose.frame + 3) % FramesOf(pose.clip);
+    return pose;
+  }
+
+  // Adds the miner skinned on the processor in `pose`, with the lit shader.
+  void AddCpuSkinned(MinerScene& scene, const Pose& pose) {
     engine::Animator animator(miner->Rig);
     for (const engine::AnimationClip& c : miner->Clips) animator.AddState(c.Name, &c);
-    animator.Play(clip, static_cast<float>(frame) / static_cast<float>(frames));
+    animator.Play(pose.clip, static_cast<float>(pose.frame) / static_cast<float>(FramesOf(pose.clip)));
     std::vector<glm::vec3> positions, normals;
     engine::SkinVertices(miner->Meshes[0], animator.SkinningMatrices(), positions, &normals);
     // Kept for the fixture's life: the renderer knows meshes by address and version, and a new
@@ -72,24 +89,39 @@
     mesh.SetNormals(normals);
     mesh.SetColors(miner->Meshes[0].Colors);
     mesh.SetTriangles(miner->Meshes[0].Indices);
-    scene.s.AddMesh(&mesh, scene.s.NewMaterial("Lit"), glm::vec3(0.0f));
+    scene.s.AddMesh(&mesh, scene.s.NewMaterial("Lit"), pose.position);
+  }
+
+  // A picture of one processor-skinned miner for each of `poses`.
+  std::vector<std::uint8_t> DrawCpuSkinned(const std::vector<Pose>& poses) {
+    MinerScene scene;
+    for (const Pose& pose : poses) AddCpuSkinned(scene, pose);
     scene.s.world.Frames(1);
     gl.Draw(scene.s.world.GetScene());
     return gl.pixels;
   }
 
-  // The baked miner played by a controller, held at frame `frame` of `clip`.
-  std::vector<std::uint8_t> DrawBaked(const std::string& clip, int frame) {
-    MinerScene scene;
+  // Adds the baked miner played by a controller, held in `pose`.
+  GPUAnimationBaker::GPUAnimationController& AddBaked(MinerScene& scene, const Pose& pose) {
     engine::SceneObject& o = scene.s.world.GetScene().CreateObject("Baked");
+    o.GetTransform().SetPosition(pose.position);
     auto& controller = o.AddComponent<GPUAnimationBaker::GPUAnimationController>();
     controller.Setup(data.get());
     controller.Initialize();
-    controller.PlayAnimation(clip);
+    controller.PlayAnimation(pose.clip);
     controller.SetAnimationSpeed(0.0f);
-    controller.SetAnimationOffset(static_cast<float>(frame) / data->FPS);
+    controller.SetAnimationOffset(static_cast<float>(pose.frame) / data->FPS);
+    return controller;
+  }
+
+  // A picture of one baked miner for each of `poses`, every one with a controller of its own and
+  // all of them in one draw.
+  std::vector<std::uint8_t> DrawBaked(const std::vector<Pose>& poses) {
+    MinerScene scene;
+    std::vector<const GPUAnimationBaker::GPUAnimationController*> controllers;
+    for (const Pose& pose : poses) controllers.push_back(&AddBaked(scene, pose));
     scene.s.world.Frames(3);
-    EXPECT_EQ(controller.CurrentLOD(), 0);
+    for (const auto* controller : controllers) EXPECT_EQ(controller->CurrentLOD(), 0);
     const engine::FrameStats stats = gl.Draw(scene.s.world.GetScene());
     EXPECT_EQ(stats.DrawCalls, 1);
     return gl.pixels;
@@ -106,22 +138,42 @@
 // A baked frame played on the GPU is the pose the processor skins: the same pixels but for a few
 // along edges, where half-precision bone rows move a vertex by a fraction of a millimetre.
 TEST_F(BakedPixels, APlayedFrameMatchesProcessorSkinningOfThatPose) {
-  struct Pose {
-    const char* clip;
-    int frame;
-  };
   for (const Pose pose : {Pose{"walk", 3}, Pose{"swing", 5}, Pose{"fall", 9}}) {
-    const int index = data->FindAnimation(pose.clip);
-    ASSERT_GE(index, 0);
-    const int frames = data->GPUAnimationFrames[static_cast<size_t>(index)].Frames;
-    const std::vector<std::uint8_t> cpu = DrawCpuSkinned(pose.clip, pose.frame, frames);
-    const std::vector<std::uint8_t> baked = DrawBaked(pose.clip, pose.frame);
+    ASSERT_GE(data->FindAnimation(pose.clip), 0);
+    const std::vector<std::uint8_t> cpu = DrawCpuSkinned({pose});
+    const std::vector<std::uint8_t> baked = DrawBaked({pose});
     const Difference same = Compare(cpu, baked, 12);
     EXPECT_GT(same.Covered, kWidth * kHeight / 20) << pose.clip << ": the miner is not in the picture";
     EXPECT_LE(same.Pixels, same.Covered / 100) << pose.clip << " frame " << pose.frame;
     // And the comparison sees a wrong frame: three frames on, the picture differs.
-    const Difference other = Compare(DrawCpuSkinned(pose.clip, (pose.frame + 3) % frames, frames), baked, 12);
+    const Difference other = Compare(DrawCpuSkinned({ThreeFramesOn(pose)}), baked, 12);
     EXPECT_GT(other.Pixels, same.Covered / 20) << pose.clip << ": a different pose looked the same";
+  }
+}
+
+// Controllers of one asset share a draw, yet each miner keeps its own place, clip and frame.
+TEST_F(BakedPixels, ControllersSharingADrawEachKeepTheirOwnPose) {
+  const glm::vec3 left(-0.4f, 0.0f, 0.0f);
+  const glm::vec3 right(0.4f, 0.0f, 0.0f);
+  const std::vector<std::vector<Pose>> pairs = {
+      {Pose{"walk", 3, left}, Pose{"swing", 5, right}},  // two clips
+      {Pose{"walk", 3, left}, Pose{"walk", 0, right}},   // two frames of one clip
+  };
+  for (const std::vector<Pose>& pair : pairs) {
+    SCOPED_TRACE(std::string(pair[0].clip) + " beside " + pair[1].clip);
+    for (const Pose& pose : pair) ASSERT_GE(data->FindAnimation(pose.clip), 0);
+    const std::vector<std::uint8_t> baked = DrawBaked(pair);
+    EXPECT_EQ(gl.renderer->Stats().Instances, 2);
+    const Difference same = Compare(DrawCpuSkinned(pair), baked, 12);
+    EXPECT_GT(same.Covered, kWidth * kHeight / 20) << "the miners are not in the picture";
+    EXPECT_LE(same.Pixels, same.Covered / 100);
+    // One miner in a wrong pose, whichever it is, is more than the match above lets through.
+    for (size_t i = 0; i < pair.size(); ++i) {
+      std::vector<Pose> wrong = pair;
+      wrong[i] = ThreeFramesOn(pair[i]);
+      const Difference other = Compare(DrawCpuSkinned(wrong), baked, 12);
+      EXPECT_GT(other.Pixels, same.Covered / 100) << "miner " << i << ": a different pose looked the same";
+    }
   }
 }
 
